`mediaToolsMissing()` only looks for an `ffmpeg` executable on the path. A build of ffmpeg without the H.264, AAC or MP3 encoder that our video and song makers ask for therefore passes as usable, and the caller then gets an empty path with no explanation.

The function should also give a reason when ffmpeg lacks any of the encoders those makers use, naming the ones that are absent, and when ffmpeg cannot be made to list its encoders. One answer still covers videos and songs together. With a complete ffmpeg it should stay empty.

`mediaToolsMissing()` asks `QStandardPaths::findExecutable` for `ffmpeg` and returns an empty string as soon as a program of that name exists. That proves that a file can be executed, but says nothing about what it can encode. `makeVideo` passes `libx264` and `aac` on the command line, and `makeSong` passes `libmp3lame`. The two `lib` encoders are external libraries that a build of ffmpeg may leave out.

Take an ffmpeg built without `libx264`. Under the present lines `mediaToolsMissing()` returns an empty string, so a caller goes on to `makeVideo`. There ffmpeg exits with an error, `runFfmpeg` returns false and the caller receives an empty `QString`. The screenshot code calls `makeVideo` only when the reason is empty and prints the reason as its explanation for having no video, so in this case it has nothing useful to print. The header also describes the function as saying why the tools cannot make what a test needs, and a missing encoder is such a reason.

The direct remedy is to ask ffmpeg itself. `ffmpeg -encoders` prints a table on standard output, one encoder per line, with a column of flags first and the name second. I collapse the whitespace of each line with `simplified()` and take the second word. The names must match exactly, because a plain search of the text for `libx264` would also be satisfied by `libx264rgb`, which is a different encoder, or by a description that mentions the name.

With the new lines, a listing that has `aac` and `libmp3lame` but no `libx264` leaves one name in the `missing` list, and the function returns `ffmpeg lacks these encoders: libx264`. A listing with all three empties the list, and the result is an empty string as it is today. The legend above the table does no harm: a line such as `V..... = Video` yields `=` as its second word, and a line with a single word yields an empty string. Neither of these equals a wanted name.

An alternative is to encode a fraction of a second with each encoder and look at the exit code. That would test more, since an encoder can be listed and still fail, but it needs output files and several runs, and an exit code alone would not tell the reader which encoder is absent. Another alternative is to have `runFfmpeg` report its error output when a maker fails. That comes too late for callers that want to know beforehand whether to make media at all, so I prefer the listing.

`runFfmpeg` gives back only a bool, and the check needs the text. I move its body into `ffmpegOutput`, which returns the standard output, or `std::nullopt` when the run fails. `runFfmpeg` then just reports whether there is a value. The start arguments, the limit of a minute and the test of the exit status before the exit code stay in one place, and the makers see the same true or false as before. The `-loglevel error` that every run carries should not hide the table, because ffmpeg prints the list straight to standard output and not through its log.

The encoder names would now stand in two places, once in the makers and once in the check, and they could drift apart. I therefore name them as constants, `kVideoEncoder`, `kSoundtrackEncoder` and `kSongEncoder`, and use these in both. The command lines carry the same values in the same order; only the line breaks in `makeVideo` move. Someone who switches the song encoder later then changes the check along with it. The `-x264-params` argument remains tied to `libx264`, so a change of the video encoder still needs a look at the rest of that call.

If ffmpeg is found but the listing fails, for instance because a shared library is gone and the program cannot start, `encodersMissing` returns its own sentence. Treating that as success would bring back the silent empty path, and calling all three encoders absent would claim something that was never learned. The test for the executable still comes first, so a machine without ffmpeg keeps its current message with the Debian package name.

The function takes no argument, so it cannot know whether its caller wants a video or a song. An ffmpeg that lacks only `libx264` therefore also stops songs that could have been made. I accept this, because separate answers would need a new declaration in the header, and the message names the encoder to install. Callers ask more than once in a process, so the result of the listing sits in a function-local `static`, and ffmpeg is started for it only once. The cost is that a failed listing also holds until the process ends.

A test should put a small script named `ffmpeg` first on the `PATH` and have it print a chosen table. A full table should give an empty string, a table with `libx264rgb` but without `libx264` should name `libx264`, and a script that exits with 1 should give the sentence about the listing. Because of the `static`, each of these cases needs a process of its own.

@@ -19,18 +19,49 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 #include <zlib.h>
 
 namespace kelpbox::testing {
 
 namespace {
 
-bool runFfmpeg(const QStringList& args) {
+// The encoders that the makers below ask ffmpeg for, by ffmpeg's own names. A build of ffmpeg may
+// lack any of them, so encodersMissing looks for the same names.
+constexpr char kVideoEncoder[] = "libx264";
+constexpr char kSoundtrackEncoder[] = "aac";
+constexpr char kSongEncoder[] = "libmp3lame";
+
+// What ffmpeg prints on its standard output; none when the run fails.
+std::optional<QByteArray> ffmpegOutput(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
     // waitForFinished is false when the program cannot start or runs past a minute. The exit code
     // means something only after a normal exit, so the status is tested first.
-    return p.waitForFinished(60'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(60'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+bool runFfmpeg(const QStringList& args) {
+    return ffmpegOutput(args).has_value();
+}
+
+// Why the installed ffmpeg cannot encode what the makers below ask for; empty when it can.
+QString encodersMissing() {
+    const std::optional<QByteArray> listing = ffmpegOutput(QStringList{QStringLiteral("-encoders")});
+    if (!listing)
+        return QStringLiteral("ffmpeg is installed but cannot list its encoders");
+    QStringList missing{kVideoEncoder, kSoundtrackEncoder, kSongEncoder};
+    // A line reads " V....D libx264   <description>": the name is the second word. It is compared
+    // whole, since libx264rgb is another encoder. The legend above the table has "=" there.
+    const QList<QByteArray> lines = listing->split('\n');
+    for (const QByteArray& line : lines)
+        missing.removeAll(QString::fromUtf8(line).simplified().section(QLatin1Char(' '), 1, 1));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("ffmpeg lacks these encoders: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -38,7 +69,10 @@
 QString mediaToolsMissing() {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         return QStringLiteral("ffmpeg is not installed (Debian package ffmpeg)");
-    return {};
+    // Callers ask more than once, and the encoders stay the same while the tests run, so ffmpeg
+    // lists them once per process.
+    static const QString encoderTrouble = encodersMissing();
+    return encoderTrouble;
 }
 
 // 25 frames a second with a key frame every 25 frames gives a seek point each second. faststart
@@ -49,10 +83,10 @@
     // A steady 1 MB a second (the encoder pads to the rate): a seek far into it
     // needs bytes the player has not read yet.
     const bool ok = runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=" + d, "-f", "lavfi", "-i",
-                               "sine=frequency=440:duration=" + d, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset",
-                               "ultrafast", "-b:v", "8M", "-minrate", "8M", "-maxrate", "8M", "-bufsize", "2M",
-                               "-x264-params", "nal-hrd=cbr", "-g", "25", "-c:a", "aac", "-shortest", "-movflags",
-                               "+faststart", path});
+                               "sine=frequency=440:duration=" + d, "-c:v", kVideoEncoder, "-pix_fmt", "yuv420p",
+                               "-preset", "ultrafast", "-b:v", "8M", "-minrate", "8M", "-maxrate", "8M", "-bufsize",
+                               "2M", "-x264-params", "nal-hrd=cbr", "-g", "25", "-c:a", kSoundtrackEncoder,
+                               "-shortest", "-movflags", "+faststart", path});
     return ok && QFile::exists(path) ? path : QString();
 }
 
@@ -65,7 +99,7 @@
     const QString title = base.section(QStringLiteral(" - "), -1);
     const bool ok = runFfmpeg({"-f", "lavfi", "-i",
                                QStringLiteral("sine=frequency=%1:duration=%2").arg(hertz).arg(seconds), "-c:a",
-                               "libmp3lame", "-b:a", "64k", "-metadata", "artist=" + artist, "-metadata", "title=" + title,
+                               kSongEncoder, "-b:a", "64k", "-metadata", "artist=" + artist, "-metadata", "title=" + title,
                                path});
     return ok && QFile::exists(path) ? path : QString();
 }
